The stereo downmix tests promise more than they check. The shuffled 5.1 case says that each position keeps its coefficients in another order, but a centre or surround at the wrong level could still get through. For 7.1, quad and 3.0, and for six channels that are unpositioned or repeat a position, nothing pins the centre and surrounds at -3 dB to the front. A wrong balance there would be audible without failing a test. Please make the tests verify the coefficients for these cases, and have the ordinary 5.1 test check the row lengths before it indexes them.

The shuffled case opens with a comment saying that the same layout in another order gives the same coefficients per position. The checks after it are mostly about zeros and ordering: `left[1]` is zero for LFE, `left[2]` is above `left[3]`, and `left[0]` is zero because RR belongs to the right. None of these states how loud the centre or a surround should be. The comment describes the property I want, so the test should establish it.

A concrete value shows the gap. For 5.1, the front coefficient is 1 / (1 + sqrt2), about 0.4142, and the centre and the surround on the same side are about 0.2929. If the shuffled order returned 0.1 for FC in `left[3]`, the comparison with `left[2]` would still hold, because 0.4142 is greater than 0.1. With the full comparison, position FC expects 0.4142 times 0.7071, which is about 0.2929, so 0.1 fails with the name FC in the message.

The layout loop has a similar weakness. Its last check only asks that `right[1] + right[2]` exceeds 0.2. For quad, those two entries are FR and RL, so the check says nothing about the level of RR in `right[3]`. The header promises the centre and surrounds at -3 dB to their side, the centre to both sides, and LFE left out. That is precise enough to derive an expected coefficient for each position these tests name, once the front coefficient is known.

I therefore put the rule into a small helper, `relativeGain`, which takes a position and a side. FC gets `M_SQRT1_2` on both sides. A position whose name does not end in the requested side gets zero, which covers both the opposite channels and LFE. A front channel gets 1, and the remaining positions on that side get `M_SQRT1_2`. A second helper, `expectStandardMatrix`, checks the lengths of both rows and then compares each coefficient with the front level multiplied by that gain. The alternative is to write out a left and a right row for each layout, as the first test does for 5.1. That works for one layout, but for several it would repeat the same two numbers many times and hide the rule.

The front level needs some care. For the shuffled 5.1 order I pass the absolute value 1 / (1 + sqrt2), since the first test already establishes that normalisation for the same layout. For the other layouts I take `left[0]` as the reference, because the header promises proportions and no clipping, but does not give an exact normalised level for each layout. The right row is compared against that same reference, so a mix that is quieter on one side also fails. A reference of zero would let an all-zero mix through, so the new test first requires `left[0]` to be above 0.2.

The fallback deserves exact proportions too. The header says that channels which are not positioned, or repeat a position, take the standard layout of their count, and for six channels I expect that to be 5.1. Six AUX names and six names with repeats are therefore both compared against the 5.1 positions instead of their own names. For the input FL, FL, FR, FR, RL, RL, the second channel must behave as FR: zero on the left and the front level on the right. Reading the given names literally would instead put it on the left.

The first test also indexes six entries in each row straight after checking that the optional holds a value. A shorter row would be read out of bounds instead of producing a clear failure, so I assert both sizes before the loop. In the new test, `left` is asserted to be non-empty before `left[0]` is read, and the helper then compares the full lengths.

The tolerance stays at 1e-6, as in the first test, which leaves room for rounding when the front level is multiplied by a float gain. Messages carry the case description and the position name, so a failure identifies the channel directly. I keep the existing assertions as they are, because the exact zeros in the shuffled case are stricter than a tolerance. This work only concerns tests, and the behaviour of `StereoDownmix::forPositions` does not need to change for it.

@@ -15,10 +15,32 @@
     return total;
 }
 
+// What the standard matrix gives a position on one side ('L' or 'R'),
+// relative to the front channel of that side.
+float relativeGain(const std::string& position, char side) {
+    if (position == "FC")
+        return float(M_SQRT1_2);
+    if (position.back() != side)
+        return 0; // the other side, or LFE
+    return position.front() == 'F' ? 1.0f : float(M_SQRT1_2);
+}
+
+void expectStandardMatrix(const StereoDownmix& mix, const std::vector<std::string>& layout,
+                          float front, const char* what) {
+    ASSERT_EQ(mix.left.size(), layout.size()) << what;
+    ASSERT_EQ(mix.right.size(), layout.size()) << what;
+    for (size_t c = 0; c < layout.size(); ++c) {
+        EXPECT_NEAR(mix.left[c], front * relativeGain(layout[c], 'L'), 1e-6) << what << " " << layout[c];
+        EXPECT_NEAR(mix.right[c], front * relativeGain(layout[c], 'R'), 1e-6) << what << " " << layout[c];
+    }
+}
+
 TEST(StereoDownmixTest, FivePointOneFoldsLikeSwresampleAndCannotClip) {
     // The server's 5.1 order.
     std::optional<StereoDownmix> mix = StereoDownmix::forPositions({"FL", "FR", "FC", "LFE", "RL", "RR"});
     ASSERT_TRUE(mix);
+    ASSERT_EQ(mix->left.size(), 6u);
+    ASSERT_EQ(mix->right.size(), 6u);
     // Standard matrix: L = FL + FC/sqrt2 + RL/sqrt2, normalised by its sum 1 + sqrt2.
     const float front = float(1.0 / (1.0 + M_SQRT2));
     const float side = float(M_SQRT1_2 / (1.0 + M_SQRT2));
@@ -32,9 +54,10 @@
 
 TEST(StereoDownmixTest, ChannelOrderAndLayoutsFollowThePositions) {
     // The same layout in another order gives the same coefficients per position.
-    std::optional<StereoDownmix> shuffled =
-        StereoDownmix::forPositions({"RR", "LFE", "FL", "FC", "RL", "FR"});
+    const std::vector<std::string> order = {"RR", "LFE", "FL", "FC", "RL", "FR"};
+    std::optional<StereoDownmix> shuffled = StereoDownmix::forPositions(order);
     ASSERT_TRUE(shuffled);
+    expectStandardMatrix(*shuffled, order, float(1.0 / (1.0 + M_SQRT2)), "shuffled 5.1");
     EXPECT_EQ(shuffled->left[1], 0.0f);              // LFE
     EXPECT_GT(shuffled->left[2], shuffled->left[3]); // FL above FC
     EXPECT_EQ(shuffled->left[0], 0.0f);              // RR is right only
@@ -65,5 +88,28 @@
     EXPECT_FALSE(StereoDownmix::forPositions({}));
 }
 
+TEST(StereoDownmixTest, LayoutsKeepTheProportionsOfTheStandardMatrix) {
+    const std::vector<std::string> fivePointOne = {"FL", "FR", "FC", "LFE", "RL", "RR"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> positions;
+        std::vector<std::string> layout; // empty: the positions as given
+    };
+    const Case cases[] = {
+        {"7.1", {"FL", "FR", "FC", "LFE", "RL", "RR", "SL", "SR"}, {}},
+        {"quad", {"FL", "FR", "RL", "RR"}, {}},
+        {"3.0", {"FL", "FR", "FC"}, {}},
+        {"unpositioned six", {"AUX0", "AUX1", "AUX2", "AUX3", "AUX4", "AUX5"}, fivePointOne},
+        {"six with repeats", {"FL", "FL", "FR", "FR", "RL", "RL"}, fivePointOne},
+    };
+    for (const Case& c : cases) {
+        std::optional<StereoDownmix> mix = StereoDownmix::forPositions(c.positions);
+        ASSERT_TRUE(mix) << c.what;
+        ASSERT_FALSE(mix->left.empty()) << c.what;
+        EXPECT_GT(mix->left[0], 0.2f) << c.what;
+        expectStandardMatrix(*mix, c.layout.empty() ? c.positions : c.layout, mix->left[0], c.what);
+    }
+}
+
 } // namespace
 } // namespace mavolin
